The loopback case that feeds the lead-wire and self-test measurements sends the same pair of readings for both requests. If the self-test stored the lead-wire readings, or the other way round, a test built on it would see identical numbers and still pass.

We want the case to be able to answer the lead-wire request and the self-test request with different readings. We also want a test showing that each measurement keeps its own readings and that the self-test leaves the stored lead-wire sets alone. Tests that give one pair for both requests must keep working.

TestReadingCase stands in for an acquisition case with one module. It holds two pointers, m_first and m_second, and Answer builds a reply from them for request 8/0 and for request 8/5. One condition covers both requests, and op1 only selects the kind byte: 3 for the first request and 4 for the second.

As a result, the two replies differ in a single byte, record[3]. The 32 floats after it are the same, because Readings always encodes m_first at offset 10 and m_second at offset 74. The class has no way to send one set of numbers for the lead-wire request and another for the self-test.

This hides a whole class of mistakes on the receiving side. CLeadWireSelfTest keeps separate storage for the two measurements, reached through GetLeadSet and GetSelfTestSet, and the transport has separate calls, ReadLeadData and ReadSelfTestData. If a kind 4 record were ignored and the earlier kind 3 record read back instead, the self-test would still find the numbers the test expects.

An example with channel 3 shows it. Suppose the case is built with 100 and 400. Under the present lines, request 8/0 yields a kind 3 record with 100 and 400 for that channel, and request 8/5 yields a kind 4 record with 100 and 400 as well. Whichever record the self-test reads, it gets 100 and 400, so no assertion on these values can tell the two apart.

The smallest useful remedy is to give the case two pairs of readings and choose between them by request. I introduce a small struct, ReadingPair, with the members first and second, and the case holds one for the lead wire and one for the self-test. Four loose float pointers in a constructor would be easy to swap by accident, and the compiler would not notice. With a named pair, the call site shows which two arrays belong together.

The constructor that takes one pair stays and delegates to the new one, passing the same pair twice. A test that does not care about the difference is written as before, and the case it gets sends the same bytes as today. The thread is still started in exactly one place, the body of the new constructor, after every member it reads has been initialised.

In Answer, the shared condition becomes two branches. Request 8/0 calls Readings with kind 3 and m_lead, and request 8/5 calls it with kind 4 and m_selfTest. The case information branch before them is untouched, and the reply is still sent only when it is not empty. Readings takes the pair as a second parameter and keeps the layout: the first array from offset 10, the second from offset 74.

I considered changing the readings between the two measurements instead, by writing new values into the arrays the case already points to. That would need no change to the class, but the case reads those arrays on its own thread while the test would be writing them. It would need a lock or rest on timing. Two fixed pairs, set before the thread starts, avoid the question altogether.

CCaseSimulator can also answer both test requests, but its BuildTestDataReply takes only the number of modules and the kind. According to its description, reading 0 is 0 on every channel and reading 1 is a fixed value per channel, so it would send the same numbers for both kinds too. The local case is the right place for this, because the test has to choose the values itself.

For the new test I keep 100 and 400 as the lead-wire readings, with 1950 on channel 5. The self-test readings are 200 + c and 600 + 2c. For channel 3 the case now sends 100 and 400 on request 8/0, and 203 and 606 on request 8/5. A self-test that took the lead-wire record would show 100 where 203 is expected. Since every channel has its own value, a shift by one channel would show as well. All of these values are small whole numbers, so a float holds them exactly and equality is the right comparison.

Channel 5 stays saturated in the lead-wire readings on purpose. The lead-wire measurement then probably shows a warning for that channel and afterwards asks whether to use the results, so I queue IDOK and IDYES in that order. The self-test readings have no such outlier, because the highest value they reach is 630.

The test runs both measurements first and compares the stored sets afterwards. In that order, the comparison of the lead-wire sets also shows that the self-test did not overwrite them. All 16 channels are checked in both lead-wire sets and both self-test sets. In addition, m_a0[3] and m_a1[3] must equal 203 and 606, which ties the computed side to the right record. I also expect one kSelfTestResults message at the frame.

I leave the self-test's verdict and its computed value out of the new test. Both depend on the nominal value and the bridge factor, which are a separate matter from which record was stored. Asserting them here would mix two reasons for failure, and I would have to derive expected states for 16 different pairs of readings.

The new test needs the same strain configuration on channels 0 to 15 as the present one: half bridge type 2, 120 ohm gauges and bridge voltage setting 2. I move that loop into a helper, SetStrainChannels, which both tests call right after FindCases has reported the one module. The values and the point at which they are set stay the same. The new test also sets g_bInterface485 back to false at its end, just as the present one does.

@@ -13,12 +13,23 @@
 
 namespace {
 
-// A one-module case that answers the test requests with fixed readings.
+// The two readings of a module's 16 channels that answer one test request. The arrays belong to
+// the test and must outlive the case.
+struct ReadingPair {
+    const float* first;
+    const float* second;
+};
+
+// A one-module case that answers the test requests with fixed readings: one pair for both
+// requests, or a pair for each.
 class TestReadingCase {
 public:
     // The connecting thread starts at once; port is the driver's listen port.
     TestReadingCase(std::uint16_t port, const float* first, const float* second)
-        : m_port(port), m_first(first), m_second(second) {
+        : TestReadingCase(port, ReadingPair{first, second}, ReadingPair{first, second}) {}
+    // The lead-wire request is answered with lead, the self-test request with selfTest.
+    TestReadingCase(std::uint16_t port, const ReadingPair& lead, const ReadingPair& selfTest)
+        : m_port(port), m_lead(lead), m_selfTest(selfTest) {
         m_thread = std::thread([this] { Run(); });
     }
     ~TestReadingCase() {
@@ -67,14 +78,16 @@
         // Any other request gets no reply.
         if (op0 == 2 && op1 == 11)
             reply = CCaseSimulator::BuildCaseInfoReply(0, 1, 2);
-        else if (op0 == 8 && (op1 == 0 || op1 == 5))
-            reply = Readings(op1 == 0 ? 3 : 4);
+        else if (op0 == 8 && op1 == 0)
+            reply = Readings(3, m_lead);
+        else if (op0 == 8 && op1 == 5)
+            reply = Readings(4, m_selfTest);
         if (!reply.empty())
             stream.SendAll(reply.data(), reply.size(), 1000);
     }
     // One record: 0x55 0xAA 7 kind, slot at byte 7, then both sets of 16
     // big-endian floats.
-    std::vector<std::uint8_t> Readings(std::uint8_t kind) const {
+    static std::vector<std::uint8_t> Readings(std::uint8_t kind, const ReadingPair& sent) {
         // Two sets of 16 floats at 4 bytes each start at offsets 10 and 74: 10 + 64 = 74 and 74 +
         // 64 = 138. Byte 7, the slot, stays 0.
         std::vector<std::uint8_t> record(138, 0);
@@ -83,7 +96,7 @@
         record[2] = 7;
         record[3] = kind;
         for (int i = 0; i < 16; ++i) {
-            for (const auto& [values, offset] : {std::pair{m_first, 10}, std::pair{m_second, 74}}) {
+            for (const auto& [values, offset] : {std::pair{sent.first, 10}, std::pair{sent.second, 74}}) {
                 std::uint32_t word;
                 std::memcpy(&word, &values[i], 4);
                 for (int b = 0; b < 4; ++b)
@@ -95,11 +108,22 @@
     }
 
     std::uint16_t m_port;
-    const float* m_first;
-    const float* m_second;
+    ReadingPair m_lead;
+    ReadingPair m_selfTest;
     std::atomic<bool> m_bRun{true};
     std::thread m_thread;
 };
+
+// Makes the case's channels strain channels on a 120 ohm half bridge. With case 0 as the only
+// case, channel ids 0 to 15 are its channels.
+void SetStrainChannels() {
+    for (int c = 0; c < 16; ++c) {
+        g_ChannelParams[c].nMeasureType = MEASURE_STRAIN;
+        g_ChannelParams[c].nBridgeType = 2;
+        g_ChannelParams[c].fGaugeResistance = 120.0f;
+        g_ChannelParams[c].nBridgeVoltage = 2;
+    }
+}
 
 // A single case sends fixed readings. The test checks the stored sets, the resistance and the
 // self-test values computed from them.
@@ -118,13 +142,7 @@
     TestReadingCase peer(comm->GetDriver().GetListenPort(), first, second);
     ASSERT_TRUE(PumpUntil([&] { return comm->GetDriver().GetLinkCount() == 1; }));
     ASSERT_EQ(comm->FindCases(), 1);
-    // With case 0 as the only case, channel ids 0 to 15 are its channels.
-    for (int c = 0; c < 16; ++c) {
-        g_ChannelParams[c].nMeasureType = MEASURE_STRAIN;
-        g_ChannelParams[c].nBridgeType = 2;
-        g_ChannelParams[c].fGaugeResistance = 120.0f;
-        g_ChannelParams[c].nBridgeVoltage = 2;
-    }
+    SetStrainChannels();
     host.testLevels[0] = 1000.0f;
     host.testLevels[1] = 2000.0f;
     g_bInterface485 = true;
@@ -162,4 +180,51 @@
     g_bInterface485 = false;
 }
 
+// The case answers the two test requests with different readings. The test checks that each
+// measurement stores the readings of its own request, and that the self-test leaves the lead-wire
+// sets as they are.
+TEST_F(SamplingLoopbackTest, LeadWireAndSelfTestReadingsAreStoredApart) {
+    float leadFirst[16], leadSecond[16], testFirst[16], testSecond[16];
+    for (int c = 0; c < 16; ++c) {
+        leadFirst[c] = 100.0f;
+        leadSecond[c] = 400.0f;
+        // A value of its own for every channel, and none that the lead-wire readings hold.
+        testFirst[c] = 200.0f + static_cast<float>(c);
+        testSecond[c] = 600.0f + 2.0f * static_cast<float>(c);
+    }
+    leadSecond[5] = 1950.0f; // saturated in the lead-wire readings only
+    {
+        std::ofstream map(folder + "/MapCfg.ini");
+        map << "[127.0.0.6]\r\nMapID=0\r\n";
+    }
+    TestReadingCase peer(comm->GetDriver().GetListenPort(), ReadingPair{leadFirst, leadSecond},
+                         ReadingPair{testFirst, testSecond});
+    ASSERT_TRUE(PumpUntil([&] { return comm->GetDriver().GetLinkCount() == 1; }));
+    ASSERT_EQ(comm->FindCases(), 1);
+    SetStrainChannels();
+    host.testLevels[0] = 1000.0f;
+    host.testLevels[1] = 2000.0f;
+    g_bInterface485 = true;
+    g_nInterface485RLead = 1;
+    g_nInterface485Check = 1;
+    CLeadWireSelfTest lead(&host, frame.GetSafeHwnd());
+    lead.SetSecondLength(300);
+
+    boxes.QueueAnswer(platform::IDOK);  // the warning of the saturated channel
+    boxes.QueueAnswer(platform::IDYES); // use the results
+    lead.MeasureLeadResistance();
+    lead.RunChannelSelfTest();
+    // Compared after both measurements, so a self-test that overwrote the lead-wire sets shows.
+    for (int c = 0; c < 16; ++c) {
+        ASSERT_EQ(lead.GetLeadSet(0)[0].fValues[c], leadFirst[c]) << c;
+        ASSERT_EQ(lead.GetLeadSet(1)[0].fValues[c], leadSecond[c]) << c;
+        ASSERT_EQ(lead.GetSelfTestSet(0)[0].fValues[c], testFirst[c]) << c;
+        ASSERT_EQ(lead.GetSelfTestSet(1)[0].fValues[c], testSecond[c]) << c;
+    }
+    EXPECT_EQ(lead.m_a0[3], 203.0f);
+    EXPECT_EQ(lead.m_a1[3], 606.0f);
+    EXPECT_EQ(frame.Count(sampling_msg::kSelfTestResults), 1);
+    g_bInterface485 = false;
+}
+
 } // namespace
